The block pool tests follow the reuse of just one block. When a taker holds several at once, nothing pins that each is aligned and distinct, or that the count of blocks given back follows each take and give. Nor is it checked which blocks survive once the bound is reached. Please cover both, since zones depend on this reuse between decode passes.

The present reuse check gives back one block, expects blocksGivenBack() to be at least 1, and expects the next take() to answer the same pointer. The bound check gives back a whole vector of blocks, then expects the count to equal kMostKept and the resident memory to fall. Between these two lies the ordinary case of a zone: it holds several blocks, frees them all, and the next zone takes several again. The header promises specific behaviour there, and these assertions barely touch it.

Two examples show the gap. Suppose the pool is empty and its count wrongly reports 3 after one give(): EXPECT_GE(pool.blocksGivenBack(), 1u) still passes. Suppose instead that the pool keeps the last four blocks given back and unmaps the earlier ones: the count is still 4, which is kMostKept, and the same amount of memory is released, so the bound check passes too. Yet the header says that a block is kept while the pool holds fewer than kMostKept, which means that the first four given back are the ones to survive.

I want a separate case for blocks held together, using twice kMostKept, so eight blocks. That number matters because the pool never keeps more than four, so the takes must empty it and go on to fresh blocks, whatever earlier tests left behind. Starting from four kept blocks, the count should read 3, 2, 1, 0 and then stay at 0. Starting from an empty pool, it should read 0 throughout. I therefore read the count before each take() and expect one fewer, or zero if it was already zero, instead of assuming a starting state in a pool that lives as long as the process. Each block must also be aligned to kBlock and new to a std::set of the held ones. Aligned, distinct blocks of that size cannot overlap, so I need not fill them with data. Giving the eight back should make the count read 1, 2, 3, 4 and then remain at 4.

For the identity of the survivors, the bound check is the natural place, because it already gives back far more than the pool keeps. After the memory assertion I take kMostKept blocks and compare them, as a set, with the first kMostKept entries of blocks. With a pool that kept the last four, that comparison fails. I compare sets because the header does not promise an order among several kept blocks, and a test should not fix one. The count must then be 0, which confirms that the four came from the pool and were not fresh mappings that happened to land on old addresses.

These extra takes have to come after released is computed, so that they cannot disturb the measurement of resident memory. Both cases hand back every block they take, so the shared pool again ends up within its bound. The expectations assume that no other thread uses the pool meanwhile, which the exact count in the bound check already requires.

@@ -28,6 +28,29 @@
   EXPECT_GE(pool.blocksGivenBack(), 1u);
   EXPECT_EQ(pool.take(), block);
   pool.give(block);
+}
+
+TEST(BlockPool, BlocksHeldAtOnceAreAlignedDistinctAndCounted) {
+  BlockPool& pool = BlockPool::shared();
+  // More than the pool ever keeps, so that kept and fresh blocks are held together.
+  constexpr std::size_t kHeld = 2 * BlockPool::kMostKept;
+  std::set<std::byte*> held;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const std::size_t before = pool.blocksGivenBack();
+    std::byte* block = pool.take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlock, 0u);
+    EXPECT_TRUE(held.insert(block).second) << "take " << i << " answered a held block";
+    // A kept block goes out before a fresh one is mapped.
+    EXPECT_EQ(pool.blocksGivenBack(), before == 0 ? 0 : before - 1);
+  }
+  EXPECT_EQ(pool.blocksGivenBack(), 0u);
+  std::size_t given = 0;
+  for (std::byte* block : held) {
+    pool.give(block);
+    ++given;
+    EXPECT_EQ(pool.blocksGivenBack(), std::min(given, BlockPool::kMostKept));
+  }
 }
 
 TEST(BlockPool, TakersOnSeveralThreadsNeverShareABlock) {
@@ -76,6 +99,13 @@
   EXPECT_EQ(pool.blocksGivenBack(), BlockPool::kMostKept);
   const std::size_t released = touched - std::min(touched, residentBytes());
   EXPECT_GE(released, (kTaken - BlockPool::kMostKept) * kBlock - kBlock);
+  // The blocks kept are the first ones given back; the next takes answer them, in any order.
+  const std::set<std::byte*> kept(blocks.begin(), blocks.begin() + BlockPool::kMostKept);
+  std::set<std::byte*> again;
+  for (std::size_t i = 0; i < BlockPool::kMostKept; ++i) again.insert(pool.take());
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(pool.blocksGivenBack(), 0u);
+  for (std::byte* block : again) pool.give(block);
 }
 
 }  // namespace
